The settings snapshot benchmark compares the plant's settings only with an identical snapshot, so the comparison never finds a difference and never builds an audit line. The window runs this step on the GUI thread after actions that do change settings. Please also measure the case where the calibration of every sensor has changed, show how many audit lines the comparison yields, and keep the existing benchmark's name.

BM_SettingsSnapshotAndCompare takes `before`, and then each pass of the loop takes `now` from the same `settings`, `users` and `plant`. Nothing touches those objects in between, so the two snapshots hold the same values and SettingsChanges has nothing to return. What is timed is therefore the taking of `now` and two equal maps being compared, never the building of TAuditEntry values. The comment at the top says this step must stay far below a frame, and the benchmark backs that only for an action that changed nothing.

The heaviest case that is easy to set up is a new calibration for the whole plant. The snapshot carries one key per sensor for calibration, and SettingsChanges gives a line per changed key, so changing `Tk` everywhere makes the number of lines grow with the plant. Changing a single set-point would exercise the same code, but one line would probably vanish in the cost of the snapshot itself. Changing the plant's counts would not serve either, because sensors that come or go are deliberately not written one by one.

I move the body into a helper, SnapshotAndCompare, with a `recalibrated` parameter, and let two small benchmarks call it. Registering the present function with an argument would be shorter, but the library appends the argument to the benchmark's name, and results saved under the old name would no longer match. With separate functions, BM_SettingsSnapshotAndCompare keeps its name and its timed loop, and the new case stands beside it. The new calibration is applied after `before` is taken and ahead of the timed loop, so setting it costs nothing in the measurement.

Take one sensor as an example. Today its `Tk` is 0.0 in `before` and 0.0 in `now`, so its calibration text is equal and no line results. In the recalibrated case `before` still has 0.0 while `now` has 0.5, so the texts differ and the comparison returns a line for that sensor. Over the whole plant that should come to kUnits * kSilos * kSensors lines, provided each default silo name is distinct, which follows from the name being built out of the unit and suspension numbers.

A benchmark that silently measures the wrong case is the very weakness here, so the helper runs the comparison once before timing. If a recalibrated plant gives no lines, or an untouched one gives some, the run ends through SkipWithError instead of reporting a time. The check only tells none from some; the exact number goes into a `lines` counter, which the existing benchmark now reports as well, next to `keys`. A look at the output should show 0 for the unchanged case and one line per sensor for the other. The opening comment also has to name both cases.

@@ -2,7 +2,8 @@
 // sensors): the active alarms' update after a poll with a tenth of the
 // sensors in alarm, the same with their file saved, and the settings
 // snapshot and comparison the window runs after every action (on the GUI
-// thread, so it must stay far below a frame).
+// thread, so it must stay far below a frame), once with nothing changed and
+// once with the calibration of every sensor changed.
 #include <benchmark/benchmark.h>
 
 #include "alarms/activealarms.h"
@@ -59,19 +60,40 @@
 }
 BENCHMARK(BM_SerializeAlarms)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsSnapshotAndCompare(benchmark::State& state) {
+// The snapshot after an action and its comparison with the one before it.
+// `recalibrated`: the action changed the calibration of every sensor, so that
+// there is an audit line to build for each; otherwise it changed nothing.
+void SnapshotAndCompare(benchmark::State& state, bool recalibrated) {
     THardConfig plant(kUnits, kSilos, kSensors);
     AppSettings settings;
     TUserList users;
     users.Add(TUser("оператор", false, ""));
     const TAuditSnapshot before = SettingsSnapshot(settings, &users, nullptr, &plant);
+    if (recalibrated) {
+        for (const auto& unit : plant.Units())
+            for (const auto& silos : unit->Silos())
+                for (const auto& sensor : silos->Sensors()) sensor->Tk += 0.5;
+    }
+    // A comparison that misses the change would time the wrong case.
+    const size_t lines =
+        SettingsChanges(before, SettingsSnapshot(settings, &users, nullptr, &plant), 46000, "Admin").size();
+    if ((lines > 0) != recalibrated) {
+        state.SkipWithError("the comparison does not match the change made");
+        return;
+    }
     for (auto _ : state) {
         const TAuditSnapshot now = SettingsSnapshot(settings, &users, nullptr, &plant);
         benchmark::DoNotOptimize(SettingsChanges(before, now, 46000, "Admin"));
     }
     state.counters["keys"] = static_cast<double>(before.size());
+    state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_SettingsSnapshotAndCompare(benchmark::State& state) { SnapshotAndCompare(state, false); }
 BENCHMARK(BM_SettingsSnapshotAndCompare)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsSnapshotAndCompareRecalibrated(benchmark::State& state) { SnapshotAndCompare(state, true); }
+BENCHMARK(BM_SettingsSnapshotAndCompareRecalibrated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
